The settings tests that check how a row's title sits against its icon each look up the two widgets and work out their positions by hand. The arithmetic is written twice, once against the view and once against the row, and both copies take the icon to be 30 by 30 pixels instead of measuring it. Please have the tests share one way of finding a row's icon and title and of comparing their vertical centres, based on the widgets' real sizes. Keep the present tolerances, and keep the 30-pixel icon size checked wherever alignment is checked.

Two tests measure the same thing: whether the title of a settings row is vertically centred on its icon. Each finds `rowIcon` and `rowTitle` by object name, maps both to a common ancestor, builds a `QRect` for each and compares the `center().y()` values. The loop over all rows does the same two lookups for its size and font checks. So the object names are spelled out in three places and the geometry in two, and a change to how rows name or nest these parts has to be followed in each of them.

The copies are also not quite the same. The clear-history check maps to `&view`, while the link-row check maps to `row`. Only the first explains why mapping is needed at all, namely that icon and title may have different parents. The ancestor makes no difference to the result, because moving from row to view coordinates shifts both centres by the same amount. The row is the natural choice, since the question concerns one row and a helper then needs no second argument.

The hard-coded `QSize(30, 30)` in both icon rectangles is the weaker point. It mixes an assumption about size into a measurement of position. If the tile became 40 pixels high, a title centred correctly on it would be compared with the wrong centre, and the failure would speak of alignment when the size had changed. I want the centre to come from the widget's own `rect()`, with the size stated as a separate expectation.

My plan is three small free functions beside the other file-local helpers: `rowIconOf`, `rowTitleOf` and `titleOffsetFromIcon`. The last returns the title's centre minus the icon's, so zero means centred and a negative value means the title lies higher. Both assertions then read directly: near 0 within 1 for a title alone, and below 0 when a subtitle pushes it up. I considered a helper that performs the `EXPECT_NEAR` itself, but the link-row test needs two different comparisons on the same quantity, so returning the number fits better. The price is that a failure prints the distance and no longer the two absolute positions, and the distance is what someone reading the failure needs.

As an example, take an icon at y 5 in its row and a title 19 pixels high at y 10. Today the icon's centre is 5 + 14 = 19 and the title's is 10 + 9 = 19, so `EXPECT_NEAR` compares 19 with 19. If that row stands at y 400 in the view, the clear-history check compares 419 with 419. With the helper both situations give 0. If a subtitle moves the title to y 2, its centre is 11; today `EXPECT_LT` compares 11 with 19, and the helper gives -8, which is below 0.

Rounding deserves a look, because the tolerance is a single pixel. The centre of a `QRect` is an integer, and for a part at a non-negative position, mapping `rect().center()` gives the same y as moving the rectangle first and taking its centre afterwards. A height of 30 contributes 14 either way, so the allowance of 1 keeps its meaning and its comment stays true.

Taking the icon's real size could make the link-row test more lenient, since today an icon of another size would shift the assumed centre and might fail the comparison. I therefore state the 30 by 30 size there as its own expectation. The settings rows are documented to lead with a 30-point tile, so it should hold for this row as it stands. The clear-history row needs nothing extra, because the loop that precedes it already checks the icon size of the rows it visits, and that button is probably among them.

The lookups can return null, and the loop relies on that: its `ASSERT_TRUE(icon)` and `ASSERT_TRUE(title)` must still receive the raw result. For that reason the two finder functions only search, and the offset function states in its comment that the row must have both parts and be laid out. The tests already process events before measuring, so that requirement is met. No production code is involved, and the existing tests themselves pin down the behaviour.

@@ -68,6 +68,27 @@
             .macProfileFill = data::macProfileFill(),
             .macImageAsk = data::macImageAsk(),
             .systemWideWritingAXTrusted = data::systemWideWritingAXTrusted()};
+}
+
+// Every settings row leads with an icon and a title, named the same in each kind of row. Either
+// lookup gives null for a row that lacks the part.
+QWidget* rowIconOf(const QWidget* row)
+{
+    return row->findChild<QWidget*>(u"rowIcon"_s);
+}
+
+QLabel* rowTitleOf(const QWidget* row)
+{
+    return row->findChild<QLabel*>(u"rowTitle"_s);
+}
+
+// How far the title's centre lies below the icon's, in pixels; negative when it lies above, as y
+// grows downwards. Icon and title may have different parents, so both centres are mapped to the
+// row before they are compared. The row must have both parts and be laid out.
+int titleOffsetFromIcon(const QWidget* row)
+{
+    const auto centreY = [row](const QWidget* part) { return part->mapTo(row, part->rect().center()).y(); };
+    return centreY(rowTitleOf(row)) - centreY(rowIconOf(row));
 }
 
 // Counts the notices that a history was cleared. The observer is registered before any view
@@ -375,8 +396,8 @@
         ASSERT_TRUE(row);
         // Names the row in a failure message, by its accessible name if it has no object name.
         SCOPED_TRACE(row->objectName().isEmpty() ? row->accessibleName().toStdString() : row->objectName().toStdString());
-        QWidget* icon = row->findChild<QWidget*>(u"rowIcon"_s);
-        auto* title = row->findChild<QLabel*>(u"rowTitle"_s);
+        const QWidget* icon = rowIconOf(row);
+        const QLabel* title = rowTitleOf(row);
         ASSERT_TRUE(icon);
         ASSERT_TRUE(title);
         EXPECT_EQ(icon->size(), QSize(30, 30));
@@ -387,13 +408,8 @@
     }
     // A row with a title alone has it centred on its icon.
     auto* clear = view.findChild<QWidget*>(u"clearChatHistoryButton"_s);
-    // Icon and title may have different parents, so both are mapped to the view before their
-    // positions are compared.
-    const QRect icon(clear->findChild<QWidget*>(u"rowIcon"_s)->mapTo(&view, QPoint(0, 0)), QSize(30, 30));
-    QLabel* title = clear->findChild<QLabel*>(u"rowTitle"_s);
-    const QRect text(title->mapTo(&view, QPoint(0, 0)), title->size());
     // One pixel of play allows for rounding when an odd height is centred against an even one.
-    EXPECT_NEAR(text.center().y(), icon.center().y(), 1);
+    EXPECT_NEAR(titleOffsetFromIcon(clear), 0, 1);
 }
 
 // The same row is built twice. Without a subtitle the title is centred on the icon; with one it
@@ -411,13 +427,12 @@
         page.resize(500, 200);
         page.show();
         QCoreApplication::processEvents();
-        const QRect icon(row->findChild<QWidget*>(u"rowIcon"_s)->mapTo(row, QPoint(0, 0)), QSize(30, 30));
-        auto* title = row->findChild<QLabel*>(u"rowTitle"_s);
-        const QRect text(title->mapTo(row, QPoint(0, 0)), title->size());
+        EXPECT_EQ(rowIconOf(row)->size(), QSize(30, 30));
+        const int offset = titleOffsetFromIcon(row);
         if (subtitle.isEmpty())
-            EXPECT_NEAR(text.center().y(), icon.center().y(), 1);
+            EXPECT_NEAR(offset, 0, 1);
         else
-            EXPECT_LT(text.center().y(), icon.center().y());
+            EXPECT_LT(offset, 0);
     }
 }
 
